Importing the company list again overwrites every company's comment with the standard import heading, so notes that users added there are lost. A company that returns under the same number should keep the comment it had, because the old program's files cannot supply it.

The company list is emptied and then refilled from the source rows, and importarFirmas always writes the same fixed heading into FirComent. That suits a first import. On a second import, though, any text that someone has added to a company's comment is replaced by the heading. The source has no value to put there, since the fixed text is the only thing the import ever writes to that column.

The years already have an answer to the same problem: ImportarFirmasPoc calls marcasComFicheiro before parte() empties FirmasControl. I follow that pattern with comentariosFirmas, which reads the existing comments by FirNumero and hands them to importarFirmas. Reading them inside importarFirmas would be too late, because the table is already empty by then. Updating companies in place instead of emptying the table would also save the comments, but it would leave companies that the source no longer has. I match on the number alone because importarFirmas already looks companies up by FirNumero. The cost is that a number reused for a different company inherits the old comment.

Suppose company 5 has the heading followed by "Ligar em Março" and the list is imported again. Today FirComent ends up as the heading alone. With the change it keeps the heading and the note, and the heading is not repeated, because the fixed text serves only as the default of comentarios.value. A company 8 that was not in the table before gets the heading, as it does now.

An empty or NULL comment fails the FirComent <> '' condition, so that company also gets the heading. When a company has several years in the source, the insert and any later update take the same saved comment, so the order of the rows does not matter. A test should import twice with an altered comment in between, and also check a company with an empty comment and a new one.

@@ -53,10 +53,23 @@
     }
 }
 
+// The comments by company number, which the old program cannot know. Must run while Firmas still
+// holds its old rows.
+QHash<qint64, QString> comentariosFirmas(db::Database &comum)
+{
+    QHash<qint64, QString> comentarios;
+    for (const QVariantMap &l :
+         comum.query(QStringLiteral("SELECT FirNumero, FirComent FROM Firmas WHERE FirComent <> ''")))
+        comentarios.insert(l.value(QStringLiteral("FirNumero")).toLongLong(),
+                           l.value(QStringLiteral("FirComent")).toString());
+    return comentarios;
+}
+
 // The source has a row per company and year, the target one per company. The table has just been
 // emptied, so a company found here was written earlier in this run. Rows of company 5 for 1998,
 // 2000 and 1999 give an insert, an update to 2000 and a skip.
-void importarFirmas(db::Database &comum, const FirmasPoc &t, PassosTabelaPoc &passos)
+void importarFirmas(db::Database &comum, const FirmasPoc &t, const QHash<qint64, QString> &comentarios,
+                    PassosTabelaPoc &passos)
 {
     db::Statement procurar(comum, QStringLiteral("SELECT rowid, FirAnoCorr FROM Firmas WHERE FirNumero = :n"));
     CadaRegistoPoc(t, passos, [&](int r) {
@@ -85,7 +98,8 @@
             {QStringLiteral("FirCrcLoc"), f.FCRC_LOC},
             {QStringLiteral("FirCrcNum"), f.FCRC_NUM},
             {QStringLiteral("FirComent"),
-             QStringLiteral("*** Firma importada da versão 7 ***\r\n-----------------------------------\r\n")}};
+             comentarios.value(f.FNUM, QStringLiteral("*** Firma importada da versão 7 ***\r\n"
+                                                      "-----------------------------------\r\n"))}};
         if (existe)
             comum.update(QStringLiteral("Firmas"), id, v);
         else
@@ -248,8 +262,10 @@
         passos.Terminar();
         lidos[tabela] = passos.contagem();
     };
-    if (tabelas[TabFirmas])
-        parte(TabFirmas, *firmas, [&](PassosTabelaPoc &p) { importarFirmas(comum, *firmas, p); });
+    if (tabelas[TabFirmas]) {
+        const QHash<qint64, QString> comentarios = comentariosFirmas(comum);
+        parte(TabFirmas, *firmas, [&](PassosTabelaPoc &p) { importarFirmas(comum, *firmas, comentarios, p); });
+    }
     if (tabelas[TabControle]) {
         // Read before parte() empties the table; afterwards the marks would be gone.
         const QHash<ChaveAno, MarcasAno> marcas = marcasComFicheiro(comum);
